Let whoever runs the game fix the random numbers that conversations draw. Today each draw comes from std::rand, a sequence shared with anything else in the program that uses it, so a conversation that branches on chance is hard to replay when checking its script. When the environment variable CONVERSATION_SEED holds a decimal number that fits in 32 bits, conversations should draw from a sequence of their own that depends on that number alone, in the same range as today. With the variable absent or unusable, draws should stay as they are.

randomNumber returns std::rand() and does nothing else. The state behind std::rand belongs to the whole process, so the number a conversation gets depends on how srand was called, if it was, and on how many draws any other code has made before it. Someone who wants to walk through the same branch of a script twice has no handle on that from here. Even a fixed srand at startup only helps if every other user of std::rand makes the same number of calls in the same order, which frame-dependent code probably does not.

The remedy is therefore a generator that only conversations advance. I considered calling std::srand with the chosen seed on the first draw, which would be shorter. It leaves the sequence shared, though, and it would also reset the numbers of any other code using std::rand, a side effect nobody asking for a repeatable conversation would expect. A separate std::mt19937 avoids both problems, and the standard fixes its output for a given seed, whereas the sequence of std::rand is left to each library.

The setting has to reach this code without a change to the class interface, and an environment variable does that. It suits the purpose too, since this is a choice made for one run and not something a saved game should carry. I read it once, on the first draw, and keep the resulting generator in a function-local static pointer. It is allocated and never destroyed, which is how instance() treats the host itself. Setting the variable after the first draw has no effect, and the comment has to say so.

Parsing should be strict, because a seed that is half understood is worse than none. std::from_chars into a u32 accepts decimal digits, takes no leading space or sign for an unsigned type, and reports overflow. I also require that it stops exactly at the end of the text. So "42" and "007" are seeds, the latter meaning 7, while an empty value, "-1", "12x" and "4294967296" are not. For those the generator pointer is null and draws go to std::rand as before. Ignoring a bad value silently is a little unfriendly, but falling back keeps the game running as usual, and the comment states the rule.

The range needs care. std::rand gives 0 to RAND_MAX, and the code that consumes the number may rely on it being non-negative and within that bound. mt19937 yields 32-bit values, so converting one directly to int could give a negative number. I take the value modulo RAND_MAX + 1, computing that sum in u64 because RAND_MAX may already be the largest int. I avoid std::uniform_int_distribution because its algorithm is not specified, so two standard libraries could turn the same seed into different draws.

As an example, take CONVERSATION_SEED=5489 with RAND_MAX equal to 2147483647. At present the variable means nothing, and the first draw is whatever std::rand happens to be at. With the new behaviour the generator's first output is 3499211612, and reducing it modulo 2147483648 gives 1351727964, however many times other code has called std::rand beforehand. On a library where RAND_MAX is 32767, the same output reduces to 15196. A seed therefore repeats across platforms only where RAND_MAX agrees, and that is the price of keeping the existing range.

With "12x" in the variable, the parser stops at the x, short of the end, so no generator is made and the draw is the plain std::rand() result. One consequence of a valid seed is worth knowing: conversation draws then no longer advance the shared sequence, so other users of std::rand see different numbers from those they would see in an unseeded run.

A test should set the variable before the first draw in its process, since the choice is fixed from then on. It can check that calls to std::rand between draws do not disturb the seeded sequence, and that results stay within 0 to RAND_MAX. A separate process without the variable should show that, after the same srand, randomNumber and std::rand give the same value.

@@ -1,6 +1,10 @@
 #include "conversation/GameConversationHost.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
 
 #include "conversation/AnswerItem.h"
 #include "world/Player.h"
@@ -9,6 +13,35 @@
 // Calls marked SEAM wait for their subsystem: the front end (the
 // conversation screen) and the critter class. Until they exist such a call
 // does nothing and reports nothing found; none of them invents a result.
+//
+// CONVERSATION_SEED in the environment, a decimal number that fits in 32
+// bits, gives conversations a random sequence of their own, so that a script
+// that branches on chance can be replayed. It is read at the first draw; any
+// other value counts as unset, and the draws then come from std::rand.
+
+namespace {
+
+// Null without a usable CONVERSATION_SEED.
+std::mt19937* makeSeededGenerator() {
+    const char* text = std::getenv("CONVERSATION_SEED");
+    if (!text)
+        return nullptr;
+    u32 seed = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    // The whole text must be the number: "12x" is no seed.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return nullptr;
+    return new std::mt19937(seed);
+}
+
+// From 0 to RAND_MAX, as std::rand gives. Not a standard distribution: those
+// may turn the same seed into other numbers with another library.
+int drawSeeded(std::mt19937& generator) {
+    return int(generator() % (u64(RAND_MAX) + 1));
+}
+
+} // namespace
 
 GameConversationHost& GameConversationHost::instance() {
     static GameConversationHost* host = new GameConversationHost();
@@ -123,5 +156,9 @@
 }
 
 int GameConversationHost::randomNumber() {
+    // Made on the first draw and never destroyed, like the host.
+    static std::mt19937* seeded = makeSeededGenerator();
+    if (seeded)
+        return drawSeeded(*seeded);
     return std::rand();
 }
